The two-source audio tests play the system audio and the microphone at one and the same amplitude. A mix that evens out the levels of its sources would therefore pass, although users expect a quiet microphone to stay quiet beside loud system audio, and the reverse.

Please cover sources of unequal level, with either one the quieter, in an FLV file and in MP4. Also cover an FLV file in which one of the two sources delivers only silence, in both orders: the other source should keep the level it has alone. The existing equal-level cases should stay as strict as they are.

`KeepEachSourceAtItsOwnLevel` builds both of its sources with the literal amplitude 0.25f, one at 440 Hz and one at 1000 Hz. `TwoSourcesCase` carries a name, a target file and the `mixed` flag, so a table row can vary where the audio goes but not how loud each source is. The test name promises that each source keeps its own level, yet in every row the two levels are the same.

That leaves a class of mistakes undetected. Suppose the mix normalised its sources, raising the quieter one to match the louder. With 0.25 and 0.25 there is nothing to raise, so the result is identical to a plain sum. With a microphone at 0.125 beside system audio at 0.25, such a mix would bring the microphone up by a factor of two, about 6.02 dB. The test's level comparisons are probably relative to `systemLevel` and `microphoneLevel` with a tolerance of about 1 dB, so the same mistake would then stand out clearly.

The natural place for this is the case table. I give `TwoSourcesCase` two amplitudes, `systemAmplitude` and `microphoneAmplitude`, both defaulting to 0.25f. The three existing rows name neither, so they keep playing exactly what they play today. A separate test for unequal levels would have to repeat the reference runs and the choice of target, all of which the parameterised body already handles.

The two `ASSERT_GT` guards have to change with it. They require each reference level to exceed 0.2, which is four fifths of 0.25. A source of 0.125 can hardly reach 0.2 alone, so a quiet row would stop there before the mix was recorded. I express the bound as 0.8 times the case's amplitude: for 0.25 that is still 0.2, and for 0.125 it is 0.1. The existing rows are therefore guarded as strictly as before, and the quiet ones get a guard of the same proportion.

I choose 0.125 as the quiet amplitude rather than something much smaller. It is half the usual level, which is enough to expose levelling, and it stays well above the 0.05 that I believe the level measurement takes as the start of sound. A far weaker tone would start to test how the AAC encoder treats faint content beside a strong tone, and that is not a property of the mix. The sum of the two amplitudes is at most 0.375, so limiting to full scale should not play a part either.

Both directions matter, because the output does not treat the two sources quite alike: in FLV the second source is mixed into the first one's stream, which keeps its bit rate. I therefore add a quiet microphone and a quiet system source for the FLV file, and the same pair for MP4, where each source has a track of its own. I leave RTMP with its equal-level row, since it also carries FLV and the mixing is probably the same code; another server run per level would add little.

Silence is the extreme of an unequal level, and a common one: a muted microphone or a system that plays nothing still delivers packets. It does not fit the table, however. The parameterised test measures each source alone and requires a level above a fraction of its amplitude, and a silent recording has no sound to measure from. Bending the shared body around that would make the other rows harder to read, so silence gets a test of its own on the `AudioMix` fixture.

That test records a 440 Hz tone of 0.25 alone as the reference, then records it twice beside a source of amplitude 0.0f, once with the silent source first and once with it second. A correct sum adds zero to every sample, so `Level(mix, 440)` should match the reference, and I allow 1.0 dB for the codec. If the mix halved the tone to make room for a second source, the difference would be about -6 dB and the check would fail. I also require a single audio track, so the test measures the mix and not a separate track.

Both sources start 100 ms before the first frame and run for 1100 ms, the same timing that the two-source cases use. Keeping start and length equal means the result depends on amplitude and order alone, and not on how the output waits for a source that starts late or ends early. `SCOPED_TRACE` with the order's name shows which of the two recordings failed, and the file names differ so that a kept folder holds both.

No production code has to change, and no helper changes its signature. The comment above the parameterised test needs to say that the levels come from the case. The cost is four more table runs and three short recordings, which seems reasonable for a property the suite claims to cover already.

@@ -103,24 +103,28 @@
   const char* name;
   const char* file;  // null: an RTMP server's recording
   bool mixed;        // one track of both (FLV), else a track each (MP4)
+  float systemAmplitude = 0.25f;
+  float microphoneAmplitude = 0.25f;
 };
 
 class TwoSources : public OutputCaseTest<TwoSourcesCase> {};
 
 // System audio at 440 Hz and a microphone at 1 kHz, both from 100 ms
-// before the first frame.
+// before the first frame, at the case's amplitudes: a source quieter than
+// the other stays as much quieter, it is not brought up to the other's level.
 TEST_P(TwoSources, KeepEachSourceAtItsOwnLevel) {
   const TwoSourcesCase& c = GetParam();
   const int64_t firstFrame = platform::PerformanceCounter();
-  const FakeAudioSource system = Tone(440, 0.25f, firstFrame - MsToTicks(100));
-  const FakeAudioSource microphone = Tone(1000, 0.25f, firstFrame - MsToTicks(100));
+  const FakeAudioSource system = Tone(440, c.systemAmplitude, firstFrame - MsToTicks(100));
+  const FakeAudioSource microphone = Tone(1000, c.microphoneAmplitude, firstFrame - MsToTicks(100));
   const DecodedAudio systemAlone = Alone(folder, log.Stream(), system, 1100, firstFrame, "system");
   const DecodedAudio microphoneAlone = Alone(folder, log.Stream(), microphone, 1100, firstFrame, "microphone");
   ASSERT_TRUE(systemAlone.ok && microphoneAlone.ok) << systemAlone.error << microphoneAlone.error << log.Text();
   const double systemLevel = Level(systemAlone, 440);
   const double microphoneLevel = Level(microphoneAlone, 1000);
-  ASSERT_GT(systemLevel, 0.2);
-  ASSERT_GT(microphoneLevel, 0.2);
+  // The references themselves come through the encoder at about their level.
+  ASSERT_GT(systemLevel, 0.8 * c.systemAmplitude);
+  ASSERT_GT(microphoneLevel, 0.8 * c.microphoneAmplitude);
 
   const CaseTarget target = TargetFor(folder, c.file, "mix");
   ASSERT_TRUE(c.file || target.server) << target.error;
@@ -155,7 +159,11 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, TwoSources,
                          ::testing::Values(TwoSourcesCase{"MixedInFlvFile", "out.flv", true},
                                            TwoSourcesCase{"MixedOverRtmp", nullptr, true},
-                                           TwoSourcesCase{"TrackEachInMp4", "out.mp4", false}),
+                                           TwoSourcesCase{"TrackEachInMp4", "out.mp4", false},
+                                           TwoSourcesCase{"QuietMicrophoneInFlvFile", "out.flv", true, 0.25f, 0.125f},
+                                           TwoSourcesCase{"QuietSystemInFlvFile", "out.flv", true, 0.125f, 0.25f},
+                                           TwoSourcesCase{"QuietMicrophoneInMp4", "out.mp4", false, 0.25f, 0.125f},
+                                           TwoSourcesCase{"QuietSystemInMp4", "out.mp4", false, 0.125f, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class AudioMix : public ::testing::Test {
@@ -199,6 +207,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, MixArrival, ::testing::Values(Arrival::kByCaptureTime, Arrival::kInTurn),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+// A source that delivers only silence (a muted microphone, or a system that
+// plays nothing) takes nothing from the mix: the other source keeps the
+// level that it has alone, whichever of the two was added first.
+TEST_F(AudioMix, SilentSourceLeavesTheOtherAtItsLevel) {
+  const int64_t firstFrame = platform::PerformanceCounter();
+  const FakeAudioSource sound = Tone(440, 0.25f, firstFrame - MsToTicks(100));
+  const FakeAudioSource silence = Tone(1000, 0.0f, firstFrame - MsToTicks(100));
+  const DecodedAudio alone = Alone(folder, log.Stream(), sound, 1100, firstFrame, "alone");
+  ASSERT_TRUE(alone.ok) << alone.error << log.Text();
+  const double level = Level(alone, 440);
+  ASSERT_GT(level, 0.2);
+
+  struct Order {
+    std::string name;
+    std::vector<FakeAudioSource> sources;
+  };
+  const std::vector<Order> orders = {{"silent_first", {silence, sound}}, {"silent_second", {sound, silence}}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    const std::string file = folder.File(order.name + ".flv");
+    Record(file, log.Stream(), order.sources, {1100, 1100}, firstFrame);
+    if (HasFatalFailure()) return;
+    const ProbeResult probe = Probe(file);
+    ASSERT_TRUE(probe.ok) << probe.error << log.Text();
+    EXPECT_EQ(probe.Count("audio"), 1);
+    const DecodedAudio mix = DecodeAudio(file);
+    ASSERT_TRUE(mix.ok) << mix.error << log.Text();
+    EXPECT_NEAR(Decibels(Level(mix, 440), level), 0, 1.0);
+  }
+}
 
 // Two in-phase tones of 0.8 sum to 1.6: the mix is limited to full scale,
 // not left beyond it nor wrapped around (which would leave a tone weaker
